While a chunk of a PLINK .bed is read, the packed bytes of all its loci are held in memory next to the dosages made from them. That is a quarter as much again as the dosages, and with many individuals it reaches a hundred megabytes at the default chunk size. Each thread also reads its entire share of the chunk before it converts any of it, so the first bytes have long left the cache. The memory for packed bytes should stay small however many loci a chunk has. Dosages, loci, problems and the places they report must stay as they are for any thread count.

The need comes from `block_`. `next` resizes it to `count * bytes_per_locus_`, the packed size of the whole chunk, before the threads start. Each part then reads its range of loci into its own stretch of that buffer with one `fread`, and only afterwards walks over the range again to write the dosages.

The numbers show the cost. With 100,000 individuals a locus takes 25,000 packed bytes, and a chunk of 4096 loci, the default, takes 102,400,000. The dosages of that chunk take 409,600,000 bytes, so the packed copy adds a quarter to the chunk's memory. The buffer is a member, so it also stays allocated between chunks, although its contents are of no use once they are converted.

The order of the work is the second weakness. With one thread in this example, the first locus is converted only after about 102 MB have been read, so its bytes have probably left the cache and must be fetched from memory again. If the bytes are converted soon after they are read, that second trip is mostly avoided.

The remedy is to let each part read a bounded run of whole loci, convert it, and use the same buffer for the next run. I set the bound at 256 KiB, `block_bytes`. That is large enough to keep the number of `fread` calls low, and small enough to fit the second-level cache of many current processors. The exact figure is a judgement and not a measurement, so it is a named constant that is easy to change.

For 100,000 individuals, 262,144 / 25,000 gives 10 loci a block, so a part holds 250,000 packed bytes instead of its share of 102,400,000. With eight parts that is 2,000,000 bytes in all. The total now grows with the number of threads, and no longer with the number of loci in a chunk.

A locus can be larger than the bound. Above 1,048,576 individuals one locus takes more than 262,144 bytes, and the division gives 0. I take at least one locus a block, so such a locus is read whole. Splitting a locus across blocks would bound the memory strictly, but it would complicate both the conversion and the place given for a truncated file, and the dosages of that one locus are four times as large anyway.

A simpler remedy would be to lower the default chunk size. That would shrink the packed bytes, but it would shrink every caller's chunks too, and the order of reading and converting within a chunk would remain. The chunk size belongs to the caller, while the packed bytes are this reader's own concern, so I solve the problem inside the reader.

The buffers must be separate for each part, because several parts read at once. The streams in `files_` already are, and the two failure vectors in `next` have one entry a part as well. I therefore gather the range, the stream, the block and both failures of a part into one `Part`, and keep a vector of them from chunk to chunk. That vector only grows, as `files_` does today, so open streams survive a chunk that uses fewer parts. The vector must not be resized while the parts run, and `next` resizes it only before `run_tasks`.

With the stream inside `Part`, a `std::unique_ptr` with a small deleter can own it. The destructor written by hand, which closes every stream that is not null, is then no longer needed, since the pointer passes over null by itself. It also makes `Part` movable but not copyable, so growing the vector moves the streams and cannot close one twice.

Reading splits into three steps. `seek_part` opens the stream on first use and moves it to the part's first locus. `read_block` reads one run of loci. `read_part` alternates between reading a run and converting it. One seek for each part and chunk is enough, because the blocks follow one another in the file and each `fread` leaves the stream where the next one begins. The conversion of one locus becomes `unpack_locus`, with the same table and the same separate treatment of the last one to three individuals.

The place reported for a file that shrinks during the run must not change. Take 100,000 individuals, one part that starts at locus 0 of the file, and a .bed that now ends after 307,003 bytes. Today the single read starts at offset 3 and gets 307,000 bytes, so `p.byte` is 307,003 and `p.locus` is 307,000 / 25,000 = 12. With blocks, the first one reads loci 0 to 9 in full. The second starts at offset 250,003 and gets 57,000 bytes, which gives byte 307,003 again and locus 10 + 2 = 12.

The failures need care, because they now outlive a call of `next`. Both are assigned for each part on every call, and `bed_failure` becomes empty when the .bim failed or the range is empty. A part with an empty range still opens no stream. Only the first `parts` entries are examined, since the vector may hold more from an earlier chunk. All .bim failures are looked at before any .bed failure, as now. The blocks are allocated inside the tasks, but `run_tasks` carries an exception such as `std::bad_alloc` back to the calling thread, so running out of memory reaches the caller as before.

One cost remains. Several threads now take turns at the disk in pieces of about 256 KiB, where each used to ask for its whole range at once. On a spinning disk this can mean more head movement, though the system's read-ahead probably hides most of it. I accept that in return for the memory, and a larger `block_bytes` would reduce it.

A test should cross a block boundary, which small files never do. With 1021 individuals a locus takes 256 bytes and a block holds 1024 loci, so one chunk of 3000 loci on one thread is read in blocks of 1024, 1024 and 952. The last byte of each locus holds a single individual, which covers the tail as well. The dosages should equal those the file was written from, for one thread and for several with `work_per_thread` lowered. A second case could shorten the .bed after opening, so that it ends inside the second block, and pin the byte and the locus.

@@ -37,6 +37,29 @@
     return table;
 }();
 
+// The most packed bytes a part reads before it converts them, few enough to be still in the cache
+// by then. A locus that takes more than this is read whole.
+constexpr std::int64_t block_bytes = 256 * 1024;
+
+// One locus: the dosages of n individuals into `out`, from the (n + 3) / 4 bytes at `in`.
+void unpack_locus(const unsigned char* in, std::size_t n, std::int8_t* out)
+{
+    const std::size_t whole = n / 4;
+    for (std::size_t j = 0; j < whole; ++j)
+        std::memcpy(out + 4 * j, byte_dosages[in[j]].data(), 4);
+    // The last 1 to 3 individuals, if any: for n = 5, individual 4 is entry 0 of byte 1.
+    // Copying four here would write past the locus's column. When n is a multiple of 4 the
+    // loop does not run, and in[whole], which lies beyond the locus, is not touched.
+    for (std::size_t i = 4 * whole; i < n; ++i)
+        out[i] = byte_dosages[in[whole]][i - 4 * whole];
+}
+
+// A stream closed along with its owner; a null one is passed over.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Hands out the loci in file order, a chunk a call. open() must succeed before next() is called:
 // it sets the counts, the bytes per locus and the .bim stream that next() relies on. The .bim is
 // read as one forward stream, while the .bed is read by seeking, so several threads can each take
@@ -47,13 +70,6 @@
         : prefix_(std::move(prefix)), display_(std::move(display_prefix)), options_(options)
     {
     }
-    ~BedReader() override
-    {
-        // A slot stays null until its part first reads, so nulls are passed over.
-        for (std::FILE* f : files_)
-            if (f != nullptr)
-                std::fclose(f);
-    }
 
     GenotypeFormat format() const override { return GenotypeFormat::bed; }
     std::int32_t individuals() const override { return static_cast<std::int32_t>(names_.size()); }
@@ -64,12 +80,28 @@
     std::optional<GenotypeProblem> open();
 
 private:
+    // A share of the chunk's loci, taken by one thread at a time.
+    struct Part {
+        // Loci [begin, end) of the chunk.
+        std::int64_t begin = 0, end = 0;
+        // Null until the part first reads. Parts never share a stream, since a seek by one would
+        // move another's position.
+        OwnedFile bed;
+        // The packed loci read last: at most block_bytes, or one locus where that takes more.
+        std::vector<unsigned char> block;
+        std::optional<GenotypeProblem> bim_failure, bed_failure;
+    };
+
     std::optional<GenotypeProblem> read_fam();
     std::optional<GenotypeProblem> check_bed();
     std::optional<GenotypeProblem> gather_bim(std::int64_t count);
     std::optional<GenotypeProblem> parse_bim(std::int64_t begin, std::int64_t end, GenotypeChunk& chunk) const;
-    std::optional<GenotypeProblem> read_part(std::int64_t begin, std::int64_t end, std::size_t part,
-                                             GenotypeChunk& chunk);
+    std::optional<GenotypeProblem> seek_part(Part& part) const;
+    std::optional<GenotypeProblem> read_block(Part& part, std::int64_t begin, std::int64_t end) const;
+    std::optional<GenotypeProblem> read_part(Part& part, GenotypeChunk& chunk) const;
+    // Where a locus of the chunk begins in the .bed. The header's 3 bytes, then whole loci: with 2
+    // bytes a locus, next_locus_ 100 and locus 10, the offset is 223.
+    std::int64_t bed_offset(std::int64_t locus) const { return 3 + (next_locus_ + locus) * bytes_per_locus_; }
     std::string bed_name() const { return display_ + ".bed"; }
     std::string bim_name() const { return display_ + ".bim"; }
     std::string fam_name() const { return display_ + ".fam"; }
@@ -92,10 +124,8 @@
     // 1.
     std::vector<std::size_t> bim_starts_;
     std::vector<std::int64_t> bim_line_numbers_;
-    // One .bed stream for each part, kept open from chunk to chunk. Parts never share one, since a
-    // seek by one would move another's position.
-    std::vector<std::FILE*> files_;
-    std::vector<unsigned char> block_;
+    // Kept from chunk to chunk with their streams and blocks; a chunk may use only the first ones.
+    std::vector<Part> parts_;
 };
 
 // Fills names_, whose size is from then on the number of individuals, in the order of their
@@ -264,29 +294,34 @@
     return std::nullopt;
 }
 
-// Loci [begin, end) of the chunk, read by the part's own stream and
-// converted.
-std::optional<GenotypeProblem> BedReader::read_part(std::int64_t begin, std::int64_t end, std::size_t part,
-                                                    GenotypeChunk& chunk)
-{
-    // A reference, so that the stream opened here stays in its slot for later chunks. next() must
-    // not resize files_ while parts are running.
-    std::FILE*& file = files_[part];
-    if (file == nullptr) {
+// Sets the part's stream to the part's first locus. The stream is opened when the part first reads
+// and stays open for later chunks.
+std::optional<GenotypeProblem> BedReader::seek_part(Part& part) const
+{
+    if (!part.bed) {
         errno = 0;
-        file = open_file(prefix_ + ".bed", "rb");
-        if (file == nullptr)
+        part.bed.reset(open_file(prefix_ + ".bed", "rb"));
+        if (!part.bed)
             return genotype_read_failure(bed_name(), "cannot open", last_error_number());
     }
-    // The header's 3 bytes, then whole loci: with 2 bytes a locus, next_locus_ 100 and begin 10,
-    // the offset is 223.
-    const std::int64_t offset = 3 + (next_locus_ + begin) * bytes_per_locus_;
+    errno = 0;
+    if (!seek_to(part.bed.get(), bed_offset(part.begin)))
+        return genotype_read_failure(bed_name(), "cannot read", last_error_number());
+    return std::nullopt;
+}
+
+// Loci [begin, end) of the chunk, still packed, to the start of the part's block. The stream must
+// stand at locus `begin`, where seek_part or the block before has left it.
+std::optional<GenotypeProblem> BedReader::read_block(Part& part, std::int64_t begin, std::int64_t end) const
+{
+    std::FILE* file = part.bed.get();
+    const std::int64_t offset = bed_offset(begin);
     const auto bytes = static_cast<std::size_t>((end - begin) * bytes_per_locus_);
-    unsigned char* data = block_.data() + static_cast<std::size_t>(begin * bytes_per_locus_);
+    // A part's first block is its longest, so the later ones find the room made.
+    if (part.block.size() < bytes)
+        part.block.resize(bytes);
     errno = 0;
-    if (!seek_to(file, offset))
-        return genotype_read_failure(bed_name(), "cannot read", last_error_number());
-    const std::size_t got = std::fread(data, 1, bytes, file);
+    const std::size_t got = std::fread(part.block.data(), 1, bytes, file);
     // A short read is either an error of the stream or the file's end; only the second is reported
     // as truncation, at the first byte and locus not read.
     if (got < bytes) {
@@ -297,19 +332,30 @@
         p.locus = next_locus_ + begin + static_cast<std::int64_t>(got) / bytes_per_locus_;
         return p;
     }
+    return std::nullopt;
+}
+
+// The part's loci, a block at a time, each block converted before the next one is read into its
+// place.
+std::optional<GenotypeProblem> BedReader::read_part(Part& part, GenotypeChunk& chunk) const
+{
+    if (auto failure = seek_part(part))
+        return failure;
     const auto n = static_cast<std::size_t>(chunk.individuals);
-    const std::size_t whole = n / 4;
-    const auto per_locus = static_cast<std::size_t>(bytes_per_locus_);
-    for (auto l = static_cast<std::size_t>(begin); l < static_cast<std::size_t>(end); ++l) {
-        const unsigned char* in = block_.data() + l * per_locus;
-        std::int8_t* out = chunk.dosages.data() + l * n;
-        for (std::size_t j = 0; j < whole; ++j)
-            std::memcpy(out + 4 * j, byte_dosages[in[j]].data(), 4);
-        // The last 1 to 3 individuals, if any: for n = 5, individual 4 is entry 0 of byte 1.
-        // Copying four here would write past the locus's column. When n is a multiple of 4 the
-        // loop does not run, and in[whole], which lies beyond the locus, is not touched.
-        for (std::size_t i = 4 * whole; i < n; ++i)
-            out[i] = byte_dosages[in[whole]][i - 4 * whole];
+    // With 25000 bytes a locus a block holds 10 loci; with more than block_bytes, one.
+    const std::int64_t block_loci = std::max<std::int64_t>(1, block_bytes / bytes_per_locus_);
+    for (std::int64_t begin = part.begin; begin < part.end; begin += block_loci) {
+        const std::int64_t end = std::min<std::int64_t>(part.end, begin + block_loci);
+        if (auto failure = read_block(part, begin, end))
+            return failure;
+        // The block starts at its own first locus, the dosages at the chunk's.
+        const unsigned char* in = part.block.data();
+        std::int8_t* out = chunk.dosages.data() + static_cast<std::size_t>(begin) * n;
+        for (std::int64_t l = begin; l < end; ++l) {
+            unpack_locus(in, n, out);
+            in += bytes_per_locus_;
+            out += n;
+        }
     }
     return std::nullopt;
 }
@@ -330,8 +376,6 @@
         return std::nullopt;
     if (auto failure = gather_bim(count))
         return failure;
-    // Sized before the threads start, as they write through pointers into it.
-    block_.resize(static_cast<std::size_t>(count * bytes_per_locus_));
     // Threads are started for each chunk, and the dosages they write must
     // then travel to the caller's core: a thread pays off only for about a
     // megabyte of the chunk.
@@ -341,27 +385,28 @@
     const auto parts = static_cast<std::size_t>(threads);
     // Only ever grown, so streams opened for earlier chunks are kept even when a later one uses
     // fewer parts.
-    if (files_.size() < parts)
-        files_.resize(parts, nullptr);
+    // Resized here alone, as the running threads hold references into it.
+    if (parts_.size() < parts)
+        parts_.resize(parts);
     // Each part's .bim lines, then its bytes. A fault of the .bim comes
     // first, as one thread taking the .bim before the .bed would find it.
-    std::vector<std::optional<GenotypeProblem>> bim_failures(parts), bed_failures(parts);
-    run_tasks(static_cast<std::int64_t>(parts), threads, [&](std::int64_t part) {
+    run_tasks(static_cast<std::int64_t>(parts), threads, [&](std::int64_t i) {
+        Part& part = parts_[static_cast<std::size_t>(i)];
         // Neighbouring parts share a bound, so the ranges cover the chunk without gap or overlap:
         // 10 loci in 4 parts split at 0, 2, 5, 7, 10.
-        const std::int64_t begin = part * count / static_cast<std::int64_t>(parts);
-        const std::int64_t end = (part + 1) * count / static_cast<std::int64_t>(parts);
-        const auto p = static_cast<std::size_t>(part);
-        bim_failures[p] = parse_bim(begin, end, chunk);
-        if (!bim_failures[p] && begin < end)
-            bed_failures[p] = read_part(begin, end, p, chunk);
+        part.begin = i * count / static_cast<std::int64_t>(parts);
+        part.end = (i + 1) * count / static_cast<std::int64_t>(parts);
+        // Both failures are set on every call, so that none is left from the one before.
+        part.bim_failure = parse_bim(part.begin, part.end, chunk);
+        const bool reads = !part.bim_failure && part.begin < part.end;
+        part.bed_failure = reads ? read_part(part, chunk) : std::nullopt;
     });
     // Parts are in locus order and each stops at its first bad line, so the .bim fault returned is
     // the earliest in the chunk, however many threads ran.
-    for (auto* failures : {&bim_failures, &bed_failures})
-        for (auto& failure : *failures)
-            if (failure)
-                return failure;
+    for (const auto failure : {&Part::bim_failure, &Part::bed_failure})
+        for (std::size_t p = 0; p < parts; ++p)
+            if (parts_[p].*failure)
+                return parts_[p].*failure;
     next_locus_ += count;
     return std::nullopt;
 }
